The layer composition tests build each white box in one step and attach it to its superlayer in another. The hidden and the fully transparent box therefore take three lines each, and opacities are set well away from the layers they belong to. Make the translucent-layer test's setup shorter and easier to read as a tree, with the same layers in the same order and the checks unchanged.

The helper `box` makes a layer, gives it a frame and a white background, and returns it detached. The translucent-layer test calls it six times, and all six results end up in an `addSublayer` call. Three of them are passed straight in, while `single`, `hidden` and `clear` go through a local variable first. `hidden` and `clear` exist only so that one property can be set before the layer is attached. The opacities of `single` and `pair` are set at the very end, after all the other layers, so a reader has to look back to see which layers are translucent.

Since no box is wanted detached, attaching belongs in the helper. I turn it into `addBox`, which takes the superlayer as well as the frame, adds the new layer and returns it. I considered returning a `Layer&`, because the superlayer keeps the box alive. However, `Layer::make` already hands out a `shared_ptr`, and returning the same type lets `single` stay the kind of variable it is today, so whatever the later checks do with it still compiles. A helper with extra parameters for hidden and opacity would be worse: a bare `true` or `0` in the call says less than `->setHidden(true)` chained onto it.

The order of sublayers must not shift, because quads are drawn in order and a check that reads them by index would notice. The root receives `single`, `pair`, the far box, the hidden box and the transparent box today. I attach `pair` to the root right after configuring it and before filling it, so the root's order stays the same. Inside `pair`, the box at the origin still comes before the one at (5, 5). Setting a property after attaching instead of before makes no difference here, since the tree is only composed once all the layers are in place.

Take the hidden box. Today `box({0, 0, 10, 10})` is stored in `hidden`, then hidden, then added to the root in a third statement. Afterwards `addBox(*root, {0, 0, 10, 10})->setHidden(true)` leaves the root with the same fourth sublayer, with the same frame, background and hidden flag. Likewise, `pair` reaches `composeLayerTree` with opacity 0.5 and two overlapping boxes either way, so the test still expects two groups, the pair and then the tree.

The comments on the overlap and on the box at pixel 400 explain why those frames were chosen, so they stay beside the calls that use them. The helper gets a short comment, because a function that both creates and attaches should say so. No new case is needed: the existing expectations already pin down the outcome, and they should pass without being touched.

@@ -14,10 +14,13 @@
 namespace platform::ui {
 namespace {
 
-std::shared_ptr<Layer> box(Rect frame) {
+// Adds a white box on top of the other sublayers of `parent` and returns it, so that a case can
+// change it further.
+std::shared_ptr<Layer> addBox(Layer& parent, Rect frame) {
     auto layer = Layer::make();
     layer->setFrame(frame);
     layer->setBackgroundColor(Color::white());
+    parent.addSublayer(layer);
     return layer;
 }
 
@@ -67,26 +70,21 @@
     auto root = Layer::make();
     root->setAnchorPoint({0, 0});
     root->setFrame({0, 0, 100, 50});
-    auto single = box({0, 0, 10, 10});
+    auto single = addBox(*root, {0, 0, 10, 10});
+    single->setOpacity(0.5);
     auto pair = Layer::make();
     pair->setFrame({20, 0, 30, 30});
-    pair->addSublayer(box({0, 0, 10, 10}));
+    pair->setOpacity(0.5);
+    root->addSublayer(pair);
+    addBox(*pair, {0, 0, 10, 10});
     // The two boxes overlap from (5, 5) to (10, 10). Fading them one by one would let the first
     // show through the second there, which is why the pair needs a group of its own.
-    pair->addSublayer(box({5, 5, 10, 10}));
-    root->addSublayer(single);
-    root->addSublayer(pair);
+    addBox(*pair, {5, 5, 10, 10});
     // At scale 2 this box starts at pixel 400, while the target is 200 pixels wide.
-    root->addSublayer(box({200, 0, 10, 10})); // beyond the target
-    auto hidden = box({0, 0, 10, 10});
-    hidden->setHidden(true);
-    root->addSublayer(hidden);
-    auto clear = box({0, 0, 10, 10});
-    clear->setOpacity(0);
-    root->addSublayer(clear);
+    addBox(*root, {200, 0, 10, 10}); // beyond the target
+    addBox(*root, {0, 0, 10, 10})->setHidden(true);
+    addBox(*root, {0, 0, 10, 10})->setOpacity(0);
 
-    single->setOpacity(0.5);
-    pair->setOpacity(0.5);
     // The target size is in pixels: 200 by 100 at scale 2 is the root's 100 by 50 points.
     const auto composition = composeLayerTree(*root, 2, {200, 100}, 0);
     ASSERT_EQ(composition.groups.size(), 2u) << "the pair, then the tree";
